In the in-place linearizer editor, the user can leave the value box only one cell at a time with Enter and the arrow keys. PageUp, PageDown, Ctrl+Home and Ctrl+End do not move it, although the grid underneath supports all four. In a long table this makes keyboard entry slow. PageUp and PageDown should store the value and move the box by a page of rows in the same column, stopping at the table's edges. Ctrl+Home and Ctrl+End should do the same to the first and last data cell. The target cell must be scrolled into view. Home and End without Ctrl stay with the box.

txtLnrNewValue_KeyDown starts by asking HandlesKey whether the key belongs to the editor. HandlesKey accepts Enter, Escape and the four arrows, and nothing else. For any other key the handler returns at once with key_code untouched, so the text box gets the key. The shift state arrives as a parameter, but its name is commented out, so Ctrl+End and End look the same to this code.

The consequence is that the box moves at most one row per key press. MoveFor has no case for a page key, and its row moves are from.row - 1 and from.row + 1. The Grid control itself knows more: its UserKeyDown moves by PageRows for PageUp and PageDown, and to the first and last cell of the grid for Home and End with Ctrl. While the box has the focus, the user loses those four keys, and the natural remedy is to give them the same meaning in the box.

I considered forwarding the key to grid.UserKeyDown and then laying the box over whatever cell became current. I prefer to extend MoveFor. It already computes the target from the open cell rather than from the grid's current cell, and it already holds the limits of the table, namely row 1, last_row, and columns 1 and 2. The rest of the handler, which stores the value, makes the target current, scrolls and places the box, then serves the new keys unchanged.

Home and End need care, because in a text box they are caret keys. A user correcting a number expects Home to go to its first digit, so without Ctrl both must still reach the box. HandlesKey therefore takes the shift state and accepts these two only when the ShiftState::kCtrl bit is set. I test the bit instead of comparing the whole value, so an additional Shift makes no difference, just as it makes none for the arrows. The cost is that Ctrl+Home and Ctrl+End no longer reach the box as caret keys, which matters little for a short cell value.

The existing scrolling does not fit a long jump. For kUp and kDown, ScrollToward shifts the top row by exactly one, which is enough when the cell moves by one row but would leave a cell ten rows away outside the view. The box would then be placed at a RowPos beyond the visible rows. I add a third way of scrolling, kReveal, which sets the top row directly. If the target is above the top row, the target becomes the top row. If it is below the last whole row, the top row is chosen so that the target is that last whole row. If the target is already shown, the grid does not scroll.

The page size comes from grid.PageRows(), which follows the front end's own row geometry when there is one. Its documentation promises at least 1 only for the case without a front end, so I raise the result to at least 1. With a page of 0 rows, PageDown would never leave its row, and the reveal calculation would put the top row one past the target. The move and the reveal must use the same number, so both take it from one helper.

Take a grid with 101 rows, a page of 10 rows, top row 1 and the box on row 5, column 2. Under the present lines PageDown, code 34, fails HandlesKey, so the handler returns, the code stays 34 and the box stays on row 5. Under the new lines the code becomes 0, the value is stored, and the target is row 15, column 2. Since 15 is not less than 1 + 10, the top row becomes 15 - 10 + 1, which is 6, and row 15 is the last whole row shown.

From there, Ctrl+End goes to row 100, column 2, with top row 91. Ctrl+Home then goes to row 1, column 1, with top row 1. PageDown on row 95 stops at row 100 because of the std::min, and PageUp on row 4 stops at row 1. At an edge the box simply opens again on the same cell, as it does for the arrows; only Enter on the last cell leaves it closed.

The new keys go through the same RefusedDuringTransfer check as the others, so they do nothing during a transfer. They also go through ModifyInPlace, which by its contract marks the data modified even when nothing was typed. That matches the arrow keys, and I do not want the page keys to follow a different rule. The front end probably passes these keys and the Ctrl state to the box's KeyDown already, but that still has to be checked.

Tests should type a value, press PageDown, and check the stored cell, the new open cell, the top row and that the key code is 0. They should cover both edges, a jump that needs no scrolling, and Ctrl+Home and Ctrl+End from the middle of the table. One test should press Home and End without Ctrl and check that the code is unchanged and the box has not moved. The one-row scrolling of Up, Down and Enter deserves a check too, since its conditions must stay exactly as they are.

@@ -20,8 +20,9 @@
 constexpr int kBoxLeftInFirstColumn = 1150;
 constexpr int kDataColumnWidth = 1350;
 
-// How the grid scrolls before the box is placed on the new cell.
-enum class Scroll { kNone, kUp, kDown };
+// How the grid scrolls before the box is placed on the new cell: not at all, by one row towards it
+// (kUp, kDown), or as far as it takes to show it (kReveal).
+enum class Scroll { kNone, kUp, kDown, kReveal };
 
 struct KeyMove {
   LinearizerCell to;
@@ -32,8 +33,9 @@
 
 // The cell a key moves to from `from`, and the scrolling of the row it moves along (Enter scrolls
 // only when it changes the row); nothing for a key the box handles itself, and for Enter on the last
-// cell, after which the box stays closed.
-std::optional<KeyMove> MoveFor(int key_code, LinearizerCell from, int last_row) {
+// cell, after which the box stays closed. PageUp and PageDown move by `page_rows` rows; Home and End
+// come here only with Ctrl held (HandlesKey).
+std::optional<KeyMove> MoveFor(int key_code, LinearizerCell from, int last_row, int page_rows) {
   switch (key_code) {
     case KeyCode::kEnter:
       if (from.col == 1) return KeyMove{{from.row, 2}, Scroll::kNone};
@@ -47,20 +49,54 @@
       return KeyMove{{std::max(1, from.row - 1), from.col}, Scroll::kUp};
     case KeyCode::kDown:
       return KeyMove{{std::min(last_row, from.row + 1), from.col}, Scroll::kDown};
+    case KeyCode::kPageUp:
+      return KeyMove{{std::max(1, from.row - page_rows), from.col}, Scroll::kReveal};
+    case KeyCode::kPageDown:
+      return KeyMove{{std::min(last_row, from.row + page_rows), from.col}, Scroll::kReveal};
+    case KeyCode::kHome:
+      return KeyMove{{1, 1}, Scroll::kReveal};
+    case KeyCode::kEnd:
+      return KeyMove{{last_row, 2}, Scroll::kReveal};
     default:
       return std::nullopt;
   }
 }
 
-bool HandlesKey(int key_code) {
-  return key_code == KeyCode::kEnter || key_code == KeyCode::kEscape || key_code == KeyCode::kLeft ||
-         key_code == KeyCode::kRight || key_code == KeyCode::kUp || key_code == KeyCode::kDown;
+// The keys that leave the cell. Home and End do so only with Ctrl held: without it they move the
+// caret in the box.
+bool HandlesKey(int key_code, int shift) {
+  switch (key_code) {
+    case KeyCode::kEnter:
+    case KeyCode::kEscape:
+    case KeyCode::kLeft:
+    case KeyCode::kRight:
+    case KeyCode::kUp:
+    case KeyCode::kDown:
+    case KeyCode::kPageUp:
+    case KeyCode::kPageDown:
+      return true;
+    case KeyCode::kHome:
+    case KeyCode::kEnd:
+      return (shift & ShiftState::kCtrl) != 0;
+    default:
+      return false;
+  }
 }
 
+// The rows a page key moves by: those the grid shows whole at once, at least one.
+int RowsPerPage(const Grid& grid) { return std::max(1, grid.PageRows()); }
+
 // One row up when the cell is above the rows shown; one row down when it would come within two
-// rows of the grid's bottom (the grid's height over the first row's height).
+// rows of the grid's bottom (the grid's height over the first row's height). kReveal makes a cell
+// above the rows shown the first of them, and a cell below them the last.
 void ScrollToward(Grid& grid, LinearizerCell to, Scroll scroll) {
   const int top = grid.TopRow();
+  if (scroll == Scroll::kReveal) {
+    const int page_rows = RowsPerPage(grid);
+    if (to.row < top) grid.SetTopRow(to.row);
+    if (to.row >= top + page_rows) grid.SetTopRow(to.row - page_rows + 1);
+    return;
+  }
   if (scroll == Scroll::kUp && to.row < top) grid.SetTopRow(top - 1);
   const int row_height = grid.RowHeight(1);
   if (scroll == Scroll::kDown && row_height > 0 && (to.row - top) + 2 > static_cast<double>(grid.Height()) / row_height)
@@ -100,8 +136,8 @@
   PlaceLinearizerEditor(screen, clicked);
 }
 
-void txtLnrNewValue_KeyDown(ScreenState& screen, int& key_code, int /*shift*/) {
-  if (!HandlesKey(key_code) || RefusedDuringTransfer(screen.app(), Cause::User)) return;
+void txtLnrNewValue_KeyDown(ScreenState& screen, int& key_code, int shift) {
+  if (!HandlesKey(key_code, shift) || RefusedDuringTransfer(screen.app(), Cause::User)) return;
   const int pressed = key_code;
   key_code = 0;
   if (pressed == KeyCode::kEscape) {
@@ -111,7 +147,8 @@
   }
   ModifyInPlace(screen);
   Grid& grid = LinearizerGrid(screen);
-  const std::optional<KeyMove> move = MoveFor(pressed, OpenCell(EditState(screen)), grid.Rows() - 1);
+  const std::optional<KeyMove> move =
+      MoveFor(pressed, OpenCell(EditState(screen)), grid.Rows() - 1, RowsPerPage(grid));
   if (!move) {
     // The box stays closed; the keys go to the grid, which the box lay over.
     grid.SetFocus();
